The catalog tests barely check how a locale is matched to a catalog. The case for zh-TW expects a text identical to its key, so it would pass even if no catalog were found. No test states that Ukrainian must not fall back to Russian, or Catalan to Spanish. The completeness test reads the embedded catalogs directly, so a run-time lookup that disagrees with them goes unnoticed, and an empty key list would pass too. Please cover the matching itself, the run-time texts of the translated languages, and locales that no catalog fits. The program's behaviour stays as it is.

The completeness test loads each language's file into its own QTranslator and asks that translator for every key. That proves the embedded catalogs are complete, but it says nothing about localizedString, which is what the interface uses. If localizedString picked the wrong catalog for one language, this test would still count all translations as present. The table in LooksUpTheLocalesLanguage does go through localizedString, but it samples only a few keys per language.

The table also has a blind spot where the expected text equals the key. For zh-TW it looks up 設定 and expects 設定. localizedString returns the key itself when no catalog fits, so a zh-TW that matched nothing would give 設定 as well, and the case would pass. The case therefore cannot tell Traditional Chinese from no translation at all. I keep it, because the text is right, and I add 空き for the same locale. The Traditional Chinese text there is 空閒, while a failed match would return 空き and fail the check.

The completeness test has a similar gap at its edge. If catalogKeys() returned an empty list, the inner loop would never run, missing would stay empty and translated would stay 0. The final comparison would then be 0 against 0 times 11, and the test would pass without checking anything. An ASSERT_FALSE on the empty list at the start stops that. I use an assertion and not an expectation because nothing after it means anything without keys.

For the run-time texts, I put the comparison inside the existing loop. The translator is already loaded there and the catalog's text is already in hand, so the expected value costs nothing extra and needs no second table. The locale is built once per language, right after the file loads, from the same choice.id that names the file. The alternative is many more rows in the table, but those would repeat translations by hand and need upkeep whenever a wording changes.

I compare only in the branch where the translation is present and its placeholder is kept. When the text is empty, localizedString should give back the key, so comparing there would report the same fault twice under two headings. The differing entries go into a list of their own, so a failure says whether the catalog is incomplete or the lookup disagrees with it. The two existing expectations keep their meaning. The comment above the test has to mention the lookup now, since it describes only finished translations.

The matching deserves direct tests because a text is only indirect evidence of which catalog was chosen. Catalog.h declares bestLocalization, which returns the identifier of the best-fitting shipped language or nothing, and that is exactly the decision I want to pin down. The first test takes each shipped identifier and expects it back. This matters most for languages that differ only by script or region, where a matcher that looked at the language code alone could return the wrong sibling.

The second matching test covers locales that are not shipped under their own name. I expect en-GB to give en, de-AT to give de, ja-JP to give ja, pt to give pt-BR and zh-TW to give zh-Hant. Ukrainian, Catalan and Swedish expect std::nullopt. The header's description of bestLocalization names the Ukrainian and Catalan rules explicitly, so these expectations rest on a stated contract and not on what a matching library happens to do. I leave out locales whose result I would have to guess.

The expected value in that table is a std::optional<QString>, which states the absence of a match directly. A null pointer or an empty string would need a convention and a conversion before the comparison. It does mean including <optional> here, since the file now uses the type by name. Each failure names the locale, and the message also says which language was chosen, or "none".

The last test covers the fallback across the whole key list. For und, sv, uk and ca, each key must come back unchanged. Take uk with 設定: the correct result is 設定, while a fallback to Russian would give a Russian word and put "uk: 設定" in the list of changed texts. The existing table has a Swedish row, but a single key is thin evidence. Japanese does not belong in this test, because the table shows that ⌘ドラッグで移動 becomes パネルに任せる in Japanese.

These tests describe behaviour that the program should already have, so I expect them to pass without any change elsewhere. The assumption I rely on most is that localizedString returns the catalog's text untouched, and its description in the header says so. If the new comparison fails for some key, the lookup should be examined before the expectation is relaxed. The added lookups multiply the keys by a handful of languages, which is probably negligible, though I have not measured it.

@@ -5,6 +5,7 @@
 
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace corvane {
@@ -20,10 +21,13 @@
     EXPECT_EQ(std::set<QString>(shipped.begin(), shipped.end()), offered);
 }
 
-// Every key has a finished translation in each of the eleven languages besides Japanese, the keys' own.
+// Every key has a finished translation in each of the eleven languages besides Japanese, the keys' own, and the
+// lookup at run time gives that translation.
 TEST(Catalog, EveryKeyIsTranslatedInEveryLanguage)
 {
+    ASSERT_FALSE(catalogKeys().isEmpty());
     QStringList missing;
+    QStringList differing;
     int translated = 0;
     for (const auto& choice : languageChoices) {
         if (QString(choice.id) == "ja") {
@@ -32,6 +36,7 @@
         QTranslator translator;
         const QString file = "corvane_" + QString(choice.id).replace('-', '_');
         ASSERT_TRUE(translator.load(file, ":/i18n")) << file.toStdString();
+        const Locale locale = Locale::fromIdentifier(choice.id);
         for (const QString& key : catalogKeys()) {
             const QString text = translator.translate("Corvane", key.toUtf8().constData());
             const bool placeholderKept = !key.contains("%lld") || text.count("%lld") == 1;
@@ -41,10 +46,14 @@
                 missing << QString("%1: %2").arg(choice.id, key);
             } else {
                 ++translated;
+                if (localizedString(key, locale) != text) {
+                    differing << QString("%1: %2").arg(choice.id, key);
+                }
             }
         }
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(", ").toStdString();
     EXPECT_EQ(translated, catalogKeys().size() * 11);
 }
 
@@ -63,6 +72,7 @@
         {"pt", "設定", "Configurações"}, // Portuguese is Brazilian Portuguese here
         {"zh-Hans-JP", "設定", "设置"},
         {"zh-TW", "設定", "設定"},                   // Traditional Chinese
+        {"zh-TW", "空き", "空閒"},                   // a text that differs from its key
         {"ja", "設定", "設定"},                      // the key is the Japanese text
         {"ja", "⌘ドラッグで移動", "パネルに任せる"}, // the Linux meaning, in Japanese too
         {"sv", "設定", "設定"},                      // no Swedish catalog: the key
@@ -85,5 +95,50 @@
     EXPECT_EQ(localizedString("%lld", Locale::fromIdentifier("de")).replace("%lld", QString::number(3)), "3");
 }
 
+TEST(Catalog, FitsEveryShippedLanguageToItself)
+{
+    const QStringList shipped = shippedLocalizations();
+    for (const QString& id : shipped) {
+        EXPECT_EQ(bestLocalization(Locale::fromIdentifier(id).icu()), std::optional<QString>(id)) << id.toStdString();
+    }
+}
+
+TEST(Catalog, FitsALocaleOnlyToItsOwnLanguage)
+{
+    struct Case
+    {
+        const char* locale;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"en-GB", "en"},
+        {"de-AT", "de"},
+        {"ja-JP", "ja"},
+        {"pt", "pt-BR"},
+        {"zh-TW", "zh-Hant"},
+        {"uk", std::nullopt}, // Ukrainian gets no Russian
+        {"ca", std::nullopt}, // Catalan gets no Spanish
+        {"sv", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> best = bestLocalization(Locale::fromIdentifier(c.locale).icu());
+        EXPECT_EQ(best, c.expected) << c.locale << ": " << best.value_or("none").toStdString();
+    }
+}
+
+TEST(Catalog, KeepsEveryKeyWhereNoCatalogFits)
+{
+    QStringList changed;
+    for (const char* identifier : {"und", "sv", "uk", "ca"}) {
+        const Locale locale = Locale::fromIdentifier(identifier);
+        for (const QString& key : catalogKeys()) {
+            if (localizedString(key, locale) != key) {
+                changed << QString("%1: %2").arg(identifier, key);
+            }
+        }
+    }
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+}
+
 } // namespace
 } // namespace corvane
